The guide's encoding check can pass a damaged guide. If the guide's bytes stop partway through a multi-byte character, the text still counts as cleanly decoded, because the unfinished character is silently dropped. A read that ends in an error can likewise pass off the part it got as the whole file. Most of the guide's wording is Japanese, so a cut inside a character is a realistic form of damage. Both cases should count as failures, as a missing guide already does, and the decoding rule should be tested on small samples, both whole and damaged.

The HelpText fixture depends on one flag, decodedCleanly. SetUpTestSuite fills it from two conditions: the bytes are not empty, and the QStringDecoder reports no error. IsUtf8AndSaysSo then asserts the flag before it looks at the meta tag and the doctype. The flag is therefore the only thing in that test that speaks for the validity of the whole byte sequence, and it has to be right about damage at the end of the file as well as in the middle.

It is not right about the end. A QStringDecoder built with only an encoding is stateful, because it is designed to take input in chunks. When a chunk ends inside a multi-byte sequence, the decoder keeps the leftover bytes in its state and waits for the next call to decode. That is normal for a stream, so it does not count as an error and hasError stays false. Here there is no next call: the fixture passes the complete file once and then asks hasError.

A small input shows the effect. The text "7 語" is five bytes in UTF-8: 37 20 E8 AA 9E. If the last byte is missing, the decoder receives 37 20 E8 AA. Under the present lines the text becomes "7 " with nothing in place of the lost character, hasError returns false, the bytes are not empty, and decodedCleanly is true. A byte that can never occur in UTF-8, such as FF in the middle of the text, is already caught, since the decoder recognises that as invalid straight away.

The remedy that fits this use is the Stateless flag on the decoder. It tells QStringDecoder that each call stands alone, so an unfinished sequence at the end is invalid input and not something to carry over. With that flag the four bytes 37 20 E8 AA set the error, and the result is not clean. The complete five bytes still decode to "7 語" without an error, so an intact guide is judged as it is today.

I considered comparing text.toUtf8() with the original bytes instead. That would expose a dropped tail, but it would also reject a guide that begins with a byte order mark, because the decoder removes the mark by default. That is a different rule from the one the fixture has now, and I don't want to introduce it by accident. Searching the text for U+FFFD is no better, since the stateful decoder does not emit that character for the unfinished tail at all.

ReadAll has a related weakness. It returns f.readAll() directly, and readAll has no error result of its own: if the device fails partway, the caller gets whatever arrived before the failure. Such a partial array is not empty, so the callers' check for emptiness does not help. If the break falls between two characters, the decoder cannot help either, because the part that arrived is valid UTF-8. The QFile does record the failure, so ReadAll can ask f.error() after the read and return an empty array when it is anything but NoError.

Returning an empty array keeps the convention that ReadAll already documents, where a file that can't be opened looks like an empty one. Nothing has to change in the way it is called. In the fixture, an empty array makes the flag false. In IsStagedBesideTheProgram, an unreadable source stops at the assertion, and an unreadable staged copy fails the comparison with a source that is not empty. The comments on ReadAll and on the staged read should mention this case, since both describe what an empty array means.

The decoding rule currently sits inside SetUpTestSuite, where only the real guide can reach it. The guide is presumably intact, so a test through the fixture could not show that damage is noticed. I move the rule into a small function, DecodeGuide, that takes bytes and returns the text together with the verdict. The fixture calls it and copies both values into its static members, so the HelpText tests keep reading the same two names.

The verdict still needs the separate test for empty input. A decoder given no bytes has nothing to complain about, with or without the Stateless flag, and a missing guide must not count as clean. I keep that condition in the function next to the decoder, along with the reason for it, so that the two halves of the rule stay together.

The tests should pin down both directions. A whole text must come back unchanged and clean, otherwise a function that always answered false would pass. Cutting one byte and cutting two bytes from "7 語" must both be unclean, while the "7 " in front of the damage still comes through. Cutting all three bytes of the character leaves "7 ", which is complete UTF-8 and must be clean. That last case also marks the limit of the rule: decoding judges whether the characters are whole, not whether the document is.

An FF byte in the middle and an empty array get checks as well, so that the behaviour already in place cannot be lost through the move. One more test writes a cut text to a file in a temporary directory, reads it with ReadAll and decodes the result. It confirms that ReadAll hands over short but readable content byte for byte, and that the verdict comes from the decoder. I don't try to provoke a real read error in a test, because there is no portable way to do that with an ordinary file.

I avoid asserting how many replacement characters stand for a broken tail. That is a detail of the Qt decoder, and the fixture does not rely on it. The guide, the staging step and OpenHelpDocument are not involved in any of this, so the work stays within the test code. The opening comment should also mention the new group of decoding tests, since it sums up what each group checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML help guide that ships with the program and the routine that opens it. The
  * HelpText fixture reads the guide from the source help directory once per suite and decodes it as
- * UTF-8. Its tests check the encoding declaration, a list of required keys, options and phrases,
+ * UTF-8. The DecodingTheGuide tests try that decoding on short texts, whole and damaged. The
+ * HelpText tests check the encoding declaration, a list of required keys, options and phrases,
  * and that in-page links resolve with no remote resources. Another test compares the runtime copy
  * byte for byte with the source. The OpeningHelp fixture moves into an empty temporary directory
  * and sends file URLs to a catcher, so OpenHelpDocument runs without launching anything.
@@ -21,33 +22,89 @@
 namespace morvelia {
 namespace {
 
-// A file that can't be opened comes back as an empty array, the same as an empty file, so callers
-// that care assert non-empty.
+// A file that can't be opened, or whose reading ends in an error, comes back as an empty array, the
+// same as an empty file, so callers that care assert non-empty.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll returns whatever arrived before an error, so a partial read has to be ruled out here.
+    if (f.error() != QFileDevice::NoError) return {};
+    return bytes;
 }
 
 // Built from the MORVELIA_HELP_DIR macro, fixed at compile time, joined to whatever name
 // HelpDocumentName reports.
 const QString kSourcePath = QStringLiteral(MORVELIA_HELP_DIR "/") + HelpDocumentName();
+
+struct DecodedGuide {
+    QString text;
+    bool clean = false;
+};
+
+// Decodes a complete file. Stateless matters: by default the decoder expects more input to follow
+// and holds back an unfinished character at the end without reporting an error.
+DecodedGuide DecodeGuide(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    DecodedGuide guide;
+    guide.text = utf8.decode(bytes);
+    // An empty input decodes with no error, so emptiness is checked separately; otherwise a
+    // missing guide would count as cleanly decoded.
+    guide.clean = !bytes.isEmpty() && !utf8.hasError();
+    return guide;
+}
 
 class HelpText : public testing::Test {
 protected:
     // Runs once before the first HelpText test; the static text and flag are then shared by every
     // test in the suite.
     static void SetUpTestSuite() {
-        const QByteArray bytes = ReadAll(kSourcePath);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(bytes);
-        // An empty input decodes with no error, so emptiness is checked separately; otherwise a
-        // missing guide would count as cleanly decoded.
-        decodedCleanly = !bytes.isEmpty() && !utf8.hasError();
+        const DecodedGuide guide = DecodeGuide(ReadAll(kSourcePath));
+        text = guide.text;
+        decodedCleanly = guide.clean;
     }
     static inline QString text;
     static inline bool decodedCleanly = false;
 };
+
+TEST(DecodingTheGuide, WholeTextIsClean) {
+    const QString whole = QStringLiteral("<p>7 語</p>");
+    const DecodedGuide guide = DecodeGuide(whole.toUtf8());
+    EXPECT_TRUE(guide.clean);
+    EXPECT_EQ(guide.text, whole);
+}
+
+TEST(DecodingTheGuide, TextCutInsideACharacterIsNotClean) {
+    const QByteArray whole = QStringLiteral("7 語").toUtf8();
+    // Two ASCII bytes, then three for the last character.
+    ASSERT_EQ(whole.size(), 5);
+    for (const int cut : {1, 2}) {
+        const DecodedGuide guide = DecodeGuide(whole.chopped(cut));
+        EXPECT_FALSE(guide.clean) << cut;
+        EXPECT_TRUE(guide.text.startsWith(QStringLiteral("7 "))) << cut;
+    }
+    // Without the whole character, what is left is complete again.
+    EXPECT_TRUE(DecodeGuide(whole.chopped(3)).clean);
+}
+
+TEST(DecodingTheGuide, InvalidOrEmptyBytesAreNotClean) {
+    EXPECT_FALSE(DecodeGuide(QByteArray("<p>7 \xFF </p>")).clean);
+    EXPECT_FALSE(DecodeGuide(QByteArray()).clean);
+}
+
+TEST(DecodingTheGuide, FileCutInsideACharacterIsNotClean) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray cut = QStringLiteral("<!DOCTYPE html>語").toUtf8().chopped(1);
+    QFile f(dir.filePath(HelpDocumentName()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(cut), cut.size());
+    f.close();
+    // The file itself is readable, so its bytes arrive unchanged and only the decoding objects.
+    const QByteArray bytes = ReadAll(f.fileName());
+    EXPECT_EQ(bytes, cut);
+    EXPECT_FALSE(DecodeGuide(bytes).clean);
+}
 
 TEST_F(HelpText, IsUtf8AndSaysSo) {
     ASSERT_TRUE(decodedCleanly);
@@ -108,8 +165,8 @@
 
 TEST(HelpDocumentFile, IsStagedBesideTheProgram) {
     const QByteArray source = ReadAll(kSourcePath);
-    // A missing staged copy reads as empty and fails the equality below, while the assertion first
-    // rules out an empty source.
+    // A staged copy that is missing or can't be read to its end comes back empty and fails the
+    // equality below, while the assertion first rules out an empty source.
     const QByteArray staged = ReadAll(QStringLiteral(MORVELIA_RUNTIME_DIR "/") + HelpDocumentName());
     ASSERT_FALSE(source.isEmpty());
     EXPECT_EQ(staged, source);
